The solver lets a caller choose the limits at which the automatic method switches from sparse to dense factorisation, but the tests only cover the built-in limits. If a caller's size limit or fill limit were ignored or compared the wrong way, nothing would fail. Please cover both limits from both sides, and check that the solutions stay correct whichever path is taken.

CMatrixSolver declares SetDenseLimits(maxDenseSize, denseFraction). Its contract is that Auto picks dense at or below the given size, or when the share of nonzero entries reaches the given fraction. The defaults are 64 and 0.25. The existing fill-share test ends by comparing one solution with the reference, and it leaves those defaults in place. A setter that dropped one of its arguments, or a size comparison that was strict instead of inclusive, would therefore pass unnoticed as long as the defaults still gave the expected choices.

I want each limit tested in isolation. For the size limit I set the fraction to 2.0, which no share of entries can reach, so only the order of the matrix decides. For the fraction I set the size limit to 0, which no real system satisfies, so only the fill decides. Forcing Method::Dense or Method::Sparse would not help here, because those methods bypass the choice that I want to observe. Adding limits to the parameter set of the agreement test is possible, but every existing case would then carry two values that it does not need.

The fill limit needs the real share of the system under test. A number typed in by hand would depend silently on the random generator, so I let System compute the share from its own array with FillShare. For n = 2 and the band values 1, 0, 0, 4 it returns 0.5. I use a single band, since the share can differ between bands when some couplings vanish. I also place the fractions at 0.9 and 1.1 times the share rather than exactly on it, because the solver may write the comparison in a form that rounds differently in the last digit.

The system has order 60, which the default size limit of 64 sends to dense. With limits of 60 and 2.0 it must still be dense, because the size limit is inclusive, while 59 and 2.0 must make it sparse. With a size limit of 0, the fraction 0.9 * share must give dense and 1.1 * share must give sparse. If the setter had no effect, both sparse expectations would fail. If only the fraction were ignored, the 0.9 * share case would probably fail, because the few neighbours per subsystem should keep the share well under 0.25.

Checking UsedDense alone would show the choice but not that the chosen path works, so each run also compares every source with the dense reference at the 1e-10 tolerance used by the neighbouring test. The seed 1863 is 60 * 31 + 3, which should reproduce the first band of the system that the forced cases already solve both ways. That keeps an unlucky, badly conditioned matrix from clouding the result. Each run builds a new solver, so no limits or stored orderings carry over from one run to the next.

@@ -35,6 +35,15 @@
     // The sources of a band lie side by side, and solutions use the same index. With k = 2 and n =
     // 3, P(1, 0, 2) is p[(1 * 2 + 0) * 3 + 2] = p[8].
     double& P(int b, int s, int i) { return p[(size_t(b) * k + s) * n + i]; }
+    // Share of the entries of band b that are not zero: with n = 2, the values 1, 0, 0, 4 give 0.5.
+    double FillShare(int b) const
+    {
+        const size_t size = size_t(n) * n;
+        size_t nonZero = 0;
+        for (size_t i = size_t(b) * size; i < (size_t(b) + 1) * size; ++i)
+            nonZero += a[i] != 0.0 ? 1 : 0;
+        return double(nonZero) / double(size);
+    }
 };
 
 // Modal densities and loss factors spread over decades like plates and cavities do; each
@@ -226,6 +235,34 @@
     EXPECT_TRUE(solver.UsedDense(0));
     const std::vector<double> ref = Reference(s);
     EXPECT_LT(RelativeError(x, ref, 0, x.size()), 1e-10);
+}
+
+TEST(MatrixSolver, DenseLimitsMoveTheAutoChoice)
+{
+    // The first band of the system that the forced dense and forced sparse cases solve (seed 60 *
+    // 31 + 3), so both paths are known to cope with it.
+    System s = MakeSeaSystem(60, 1, 3, 1863);
+    const std::vector<double> ref = Reference(s);
+    const double share = s.FillShare(0);
+    struct Limits {
+        int maxDenseSize;
+        double denseFraction;
+        bool expectDense;
+    };
+    // No share reaches 2 and no system has order 0, so each pair leaves the choice to one limit.
+    // The fractions keep clear of the share itself, where rounding could decide.
+    for (const Limits limits : {Limits{60, 2.0, true}, Limits{59, 2.0, false}, Limits{0, 0.9 * share, true},
+                                Limits{0, 1.1 * share, false}}) {
+        CMatrixSolver solver;
+        solver.SetDenseLimits(limits.maxDenseSize, limits.denseFraction);
+        std::vector<double> x(s.p.size(), -1.0);
+        ASSERT_TRUE(solver.Solve(s.n, s.bands, s.k, s.freqs.data(), s.a.data(), s.p.data(), x.data()))
+            << solver.GetErrorText();
+        EXPECT_EQ(solver.UsedDense(0), limits.expectDense)
+            << "size limit " << limits.maxDenseSize << " fraction " << limits.denseFraction;
+        for (int j = 0; j < s.k; ++j)
+            EXPECT_LT(RelativeError(x, ref, size_t(j) * s.n, size_t(s.n)), 1e-10) << "source " << j;
+    }
 }
 
 TEST(MatrixSolver, ManySourcesEqualOneSourceAtATime)
